A message names the caller only when its From or To matches the caller's name or alias blank for blank, apart from trailing blanks. Names typed on another board can have a leading blank or two blanks between the words, and then private mail reads as deleted to its own addressee. Leading blanks and repeated blanks should not matter when a message's names are matched to the caller, including the " (A)" form of an alias. An alias that is a single letter once its blanks are dropped must not count as a match. The sysop check should stay as it is.

NamesCaller decides whether a From or To belongs to the caller. It passes the field, the user's name and the user's alias through msgbase::TrimRight and compares them with EqualIgnoringCase. So case and trailing blanks are forgiven, but a leading blank or a doubled blank between two words makes the names different. The caller's own record gets the same treatment, so a stray leading blank there also stops every match against a cleanly written field.

That strictness suits text this board writes itself, but a message may come from another board, where somebody typed the addressee by hand. The cost of a miss is high, because a private message the caller may not see reads as deleted. The addressee gets no hint that mail is waiting, and mail_pack.cpp applies the same NamesCaller test to From and To before it takes a private message. The cause is only that the comparison forgives blanks at one end of the name.

Take a user named "John Smith" and a To of "  JOHN  SMITH ". Today TrimRight leaves "  JOHN  SMITH", which is 13 characters against the 10 of "John Smith", so NamesCaller returns false unless the alias happens to match. With both sides reduced to single inner blanks and no outer ones, the field becomes "JOHN SMITH", and the comparison that ignores case returns true.

I want one reduction applied to all three strings, so a small helper, ComparableName, belongs in the anonymous namespace, which is empty at present. It trims both ends with msgbase::Trim and skips a blank that follows another blank. Replacing TrimRight with Trim alone would be shorter, but it would leave the doubled inner blank, which is just as easy to type. Removing every blank would go too far, since "Jo Ann" and "Joann" would then be one person. Keeping one blank between words preserves the whole-name rule that messages.h states.

The alias needs care, because a one-character alias is refused on the grounds that it would match every message from or to that letter. The length is measured after trimming only the right end, so an alias stored as " X" has size 2 and passes the test. Today it matches a field of " X" but not "X". If the field were reduced and the length still measured on the old form, the guard would be defeated for exactly the single letter it is there for. Measuring the reduced alias gives size 1 and a refusal, so " X" no longer matches anything by alias. That is the one case where a match made today goes away, and it follows the rule already written there.

The " (A)" form is built from the reduced alias, so it always has exactly one blank before the bracket, and a field with two blanks there is reduced to the same text. Any other pair that matches today still matches, because two strings that are equal but for case reduce to strings that are equal but for case. An empty or all-blank field still returns false at the first test, and an empty user name is still skipped.

IsSysop also compares with TrimRight, and I leave its logic alone. It compares the caller with the configured sysop_name, and neither of those comes out of a message, so the reason for being lenient does not apply. A short comment should say that the difference is deliberate, otherwise somebody will later bring the two into line. The comment at the top of the file should mention the matching rule too. One thing still has to be checked: whether the user file can hold two names that differ only in their blanks, since those two callers would now be matched to each other's messages.

Tests should pin down a To with a leading blank, one with a doubled inner blank, and the " (A)" form with two blanks before the bracket, all of them naming the caller. On the other side, "JohnSmith" must not name "John Smith", an all-blank field must name nobody, and an alias of " X" must match neither "X" nor " X". The helper builds three short strings per call where the present code makes views, which is probably negligible beside reading the message.

@@ -3,7 +3,9 @@
  * uses, who the caller is, and what that caller may see or change. One library object per session
  * is created on first use and switched to an area's format on each request. Reading goes through
  * ReadVisible, which blanks private messages, so the permission checks after it treat them as
- * deleted. Lastread numbers share their slot with the ignore mark.
+ * deleted. A caller is matched to a message by name with case and surplus blanks ignored, since the
+ * names in it may have been typed on another board. Lastread numbers share their slot with the
+ * ignore mark.
  */
 #include <algorithm>
 #include <cctype>
@@ -14,7 +16,21 @@
 #include "msgbase/util/strings.h"
 
 namespace kite::host {
-namespace {}  // namespace
+namespace {
+
+// A name in the form NamesCaller compares: no blanks around it and a single blank between its
+// words, so "  JOHN  SMITH " becomes "JOHN SMITH". The blank between words is kept, because
+// "JO ANN" and "JOANN" are different names. Case is left to the comparison.
+std::string ComparableName(std::string_view name) {
+  std::string out;
+  for (char c : msgbase::Trim(name)) {
+    if (c == ' ' && !out.empty() && out.back() == ' ') continue;
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 MessageState& Messages(Session& s) {
   MessageState& st = s.State<MessageState>();
@@ -46,18 +62,21 @@
 }
 
 bool NamesCaller(const Session& s, std::string_view field) {
-  const std::string_view who = msgbase::TrimRight(field);
+  const std::string who = ComparableName(field);
   if (who.empty()) return false;
-  const std::string_view name = msgbase::TrimRight(s.user.name);
+  const std::string name = ComparableName(s.user.name);
   if (!name.empty() && msgbase::EqualIgnoringCase(who, name)) return true;
-  // A one-character alias would match every message from or to that letter.
-  const std::string_view alias = msgbase::TrimRight(s.user.alias);
+  // A one-character alias would match every message from or to that letter. The length is taken
+  // without the blanks around it, or " X" would pass for two characters.
+  const std::string alias = ComparableName(s.user.alias);
   if (alias.size() < 2) return false;
   return msgbase::EqualIgnoringCase(who, alias) ||
-         msgbase::EqualIgnoringCase(who, std::string(alias) + " (A)");
+         msgbase::EqualIgnoringCase(who, alias + " (A)");
 }
 
 bool IsSysop(const Session& s) {
+  // Only trailing blanks are forgiven here, unlike in NamesCaller: neither name comes from a
+  // message, so there is no other board's typing to allow for.
   const std::string_view name = msgbase::TrimRight(s.user.name);
   // Without the test for an empty name, a blank user would match a blank sysop_name.
   return !name.empty() &&
